The title screen tests cannot tell the play button from the store button once a tap starts a transition. `homeRequested` and `storeRequested` both accept any fade, even one back to the title. The check that a stray tap requests no home screen also misses a request for the store, and the check on the hidden store button misses a request for home. Make these checks notice the wrong answer, and show what was requested when they fail. Also cover that play and store lead to different places, that the store button ignores a touch until it ends, and that switching the music off opens no screen.

The weakness is in the two predicates of the fixture. `homeRequested` returns true when the director is in a transition or when the home log line was written, and `storeRequested` does the same with the more-apps line. While a fade is running, the first half of both expressions is true, so the two predicates give the same answer. The present comment admits this: it says that the predicate cannot tell which screen the transition leads to.

That matters as soon as one of the screens opens for real. Suppose a play tap starts a fade back into a new `IntroScene`. `isInTransition()` is true, so `homeRequested` is true and a test that expects home passes, although the player never leaves the title. The same fade would also satisfy `storeRequested`.

The negative checks have the opposite problem. The test for taps outside the controls ends with `EXPECT_FALSE(homeRequested())`. If the tap at 400, 600 wrongly reached the store code and only wrote "the more-apps page is not built yet", there would be no transition and no home line. `homeRequested` would then be false and the check would pass. The first tap in the store test has the mirrored gap, because it asks only about the store and would accept the home line.

What the tests really need is the answer itself, and two booleans throw it away. I therefore collect what the title requested into a list of strings: the class name of the screen fading in, if there is one, and each of the two "not built yet" lines that was logged. The predicates and the negative checks can then both read from that one list.

The director already offers what this needs. `getIncomingScene()` returns the scene fading in or null, and `isInTransition()` is defined as that pointer being non-null, so asking for the scene loses nothing compared with the present condition. Screens derive from `ZelLayer`, whose `className()` exists for logs and scene dumps. A small function can look through the children of the scene for such a layer and return its name. If there is none, it returns a fixed text, so a fade into an empty scene still counts as a request.

The obvious alternative is to compare the incoming class name with the expected one. I do not want that here, because these lines do not establish what the home and store screens are called, and the file deliberately accepts a screen that is not built yet. A guessed name would make the test fail for the wrong reason. So the predicates reject what is certainly wrong: no request, more than one request, the log line of the other button, or the title itself.

Comparing the two buttons covers much of the rest. One new test taps play, keeps the result, starts the title afresh, taps store and expects a different result. If both buttons fade to the same screen, the two names are equal and the test fails, whatever that screen is called. One case stays open: if both screens are built and the buttons are exactly swapped, the names still differ. Only the real class names could settle that, and the comment on the predicates says that a fade to a third screen is not recognised by them.

The stricter predicates must not be used for the negative checks. With the new rules, `storeRequested` is also false when two things were requested at once, so `EXPECT_FALSE(storeRequested())` would accept more wrong behaviour than today. Both negative checks therefore compare the whole list with an empty one. That is stricter than before, since the list is empty only when there is no transition and neither line was logged.

For the positive checks, the new result can only be narrower. If `homeRequested` succeeds, the single entry is either the name of an incoming screen or the home line, and each of those makes the present expression true as well. The same holds for `storeRequested`, so no outcome that fails today starts to pass.

Here are two inputs with their values. For a stray tap that logs only the more-apps line, the present check computes false or false and passes, while the new check compares a list holding that line with the empty list and fails. For a play tap that fades back to the title, the present `homeRequested` is true, while the new list is {"IntroScene"} and the predicate fails. A play tap that only logs "the door carousel home is not built yet" gives a list with that one line and succeeds, as it does today.

A bare false would not say which of these happened. I let the predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and put the collected list into the failure message. The comparisons against the empty list use `EXPECT_EQ`, so googletest prints the contents by itself. This needs no further include, because the file already includes gtest.

The comparison test has to deal with state that outlives a restart. `Director::reset()` drops scenes, actions and timers, but the captured lines sit in the fixture's `logLines`, so a line from the play tap would still be found after the store tap. The test clears `logLines` together with the reset and asserts that nothing is requested before it goes on. Without that step, two unbuilt screens would give a list of two entries in the second half.

Timing needs care as well. The store test waits 1.0 s, taps, waits another 0.9 s and taps again, and its comment says that the slide started at 1.4 s and is halfway up by then. The new tests wait 1.95 s in one go, which is 117 frames at the fixture's 60 per second. That is close to the moment of that second tap, so the point 940, 60 should still lie on the button. The request has to be read soon after the tap, because a finished fade leaves no incoming scene, and the comment keeps that warning.

Two more cases use the same list. The play button already has a check that a begun and cancelled touch does nothing, and the store button deserves the same: begin and cancel request nothing, and a full tap afterwards at the same point does. That last tap also shows that the point was on the button, so the silence before it means something. In the music test, switching the music off should change the volume and open no screen, so the list must be empty there too. The comment at the top of the file also has to say that an answer counts only when it can belong to the tapped button.

@@ -3,7 +3,9 @@
  * key. Results are read from the sprites on the layer, the recorded audio events and the log.
  * Director, AudioEngine and Settings are shared singletons, so a test that imitates a new process
  * resets or reloads each of them before starting the title again. Play and store taps count as
- * answered whether the next screen opens or only a log line says that it is not built.
+ * answered whether the next screen opens or only a log line says that it is not built, but the
+ * answer must be a single one and must not be the other button's line or the title again. Taps
+ * that should do nothing are checked against both buttons' answers at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     {"introscene/play_btn.png", 240, 120},     {"introscene/store_btn.png", 140, 184},
     {"introscene/music_on_btn.png", 80, 80},   {"introscene/music_off_btn.png", 80, 80},
 };
+
+// What the title logs in place of opening a screen that does not exist yet.
+const char* const kHomeNotBuilt = "the door carousel home is not built yet";
+const char* const kStoreNotBuilt = "the more-apps page is not built yet";
+
+// The expected requests() after input that must not lead anywhere.
+const std::vector<std::string> kNothing;
+
+// Returns the class name of the screen in the scene. A scene without one still gets a text, so
+// that a fade into an empty scene is not mistaken for no fade at all.
+std::string screenIn(const Scene* scene) {
+    for (const auto& child : scene->getChildren()) {
+        if (auto* layer = dynamic_cast<ZelLayer*>(child.get())) return layer->className();
+    }
+    return "(a scene without a screen)";
+}
 
 // Returns the first direct child showing the file, or nullptr. The tests use the nullptr case to
 // tell which of its two pictures the music button is showing.
@@ -43,13 +61,30 @@
         content->addSound("sounds/intro/bgm.mp3", 20);
         content->addSound("sounds/intro/button_start.mp3", 1);
     }
-    // Asks about the present moment, so call it soon after the tap, while a transition would still
-    // be running. It cannot tell which screen the transition leads to.
-    bool homeRequested() const {
-        return Director::instance().isInTransition() || logged("the door carousel home is not built yet");
-    }
-    bool storeRequested() const {
-        return Director::instance().isInTransition() || logged("the more-apps page is not built yet");
+    // Everything the title has asked for: the class name of the screen fading in, and each of the
+    // two "not built" lines that was logged. The fade is only seen while it runs, so call this soon
+    // after the tap. The log lines stay until logLines is cleared.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> found;
+        if (const Scene* next = Director::instance().getIncomingScene()) found.push_back(screenIn(next));
+        for (const char* line : {kHomeNotBuilt, kStoreNotBuilt}) {
+            if (logged(line)) found.push_back(line);
+        }
+        return found;
+    }
+    // These two are for checks that expect an answer. Where none is expected, compare requests()
+    // with kNothing, because a false here may also mean that too much was requested. A fade to
+    // some third screen is not recognised as wrong.
+    ::testing::AssertionResult homeRequested() const { return oneRequestOtherThan(kStoreNotBuilt); }
+    ::testing::AssertionResult storeRequested() const { return oneRequestOtherThan(kHomeNotBuilt); }
+
+private:
+    ::testing::AssertionResult oneRequestOtherThan(const std::string& otherButtonsLine) const {
+        const std::vector<std::string> found = requests();
+        if (found.size() == 1 && found[0] != otherButtonsLine && found[0] != "IntroScene") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "requested: " << ::testing::PrintToString(found);
     }
 };
 
@@ -79,6 +114,7 @@
     // Off means volume zero with the track still running, so no stop event may appear.
     EXPECT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying()) << "the music keeps playing";
+    EXPECT_EQ(requests(), kNothing) << "the music button opens no screen";
     EXPECT_TRUE(audio(AudioEvent::Kind::MusicStop).empty());
 
     // A new process: settings read from disk again, the title built anew.
@@ -107,7 +143,7 @@
     // make the difference.
     seconds(1.0);
     tap({940, 60});
-    EXPECT_FALSE(storeRequested()) << "still below the screen";
+    EXPECT_EQ(requests(), kNothing) << "still below the screen";
     seconds(0.9);  // the slide started at 1.4 s and is halfway up
     tap({940, 60});
     EXPECT_TRUE(storeRequested());
@@ -125,6 +161,42 @@
     EXPECT_TRUE(audio(AudioEvent::Kind::MusicStop).empty());
 }
 
+// Two buttons fading to the same screen would each pass on their own, so their answers are
+// compared with each other. This works without knowing what the next screens are called.
+TEST_F(IntroSceneTest, PlayAndStoreLeadToDifferentPlaces) {
+    start("IntroScene");
+    frames(1);
+    tap({712, 240});
+    const std::vector<std::string> play = requests();
+    ASSERT_EQ(play.size(), 1u) << ::testing::PrintToString(play);
+
+    // The captured log outlives the director's reset, so the play button's line has to go too.
+    Director::instance().reset();
+    logLines.clear();
+    start("IntroScene");
+    ASSERT_EQ(requests(), kNothing) << "nothing may be left over from the play button";
+    seconds(1.95);  // the store button is a little past halfway up
+    tap({940, 60});
+    const std::vector<std::string> store = requests();
+    ASSERT_EQ(store.size(), 1u) << ::testing::PrintToString(store);
+
+    EXPECT_NE(play[0], store[0]);
+}
+
+TEST_F(IntroSceneTest, StoreButtonIgnoresATouchUntilItEnds) {
+    start("IntroScene");
+    seconds(1.95);
+    touch(TouchPhase::Began, {940, 60});
+    frames(1);
+    EXPECT_EQ(requests(), kNothing) << "controls answer on touch end";
+    touch(TouchPhase::Cancelled, {940, 60});
+    frames(1);
+    EXPECT_EQ(requests(), kNothing) << "a cancelled touch is no tap";
+    // The same point answers a whole tap, so the silence above was not a miss.
+    tap({940, 60});
+    EXPECT_TRUE(storeRequested());
+}
+
 TEST_F(IntroSceneTest, TapsOutsideTheControlsAndTouchBeginsDoNothing) {
     start("IntroScene");
     frames(1);
@@ -134,7 +206,7 @@
     touch(TouchPhase::Cancelled, {712, 240});
     tap({400, 600});
     EXPECT_TRUE(effectFiles().empty());
-    EXPECT_FALSE(homeRequested());
+    EXPECT_EQ(requests(), kNothing) << "neither home nor the store";
 }
 
 // On this screen the key ends the app, while on the door carousel it leads back to the title.
